The tests for comparison verdicts judge only scores, temperatures and a clock. The table of small differences can express only a score or a temperature, and its compared column is always one run. A time, where lower is better but the difference is in percent, is never judged there, nor is a compared set of several runs. The test of sets by folder checks differences between means but no verdict. Please let a case say which line it judges and give the compared column several runs, and cover times, temperature sets and a set as the moved baseline.

The small-differences test drives Verdict and Strength from a table of cases, but that table can say very little. Each case holds the baseline's runs, one compared value and a unit. The loop then derives the line's name from the unit: a degree sign gives "GPU temperature, maximum", and anything else gives the score. A case with the unit "ms" would therefore be judged as a score, with higher counted as better, which is the wrong way round for a time.

That gap matters because the two kinds of line covered today differ in two ways at once. A score is better when it is higher and its difference is in percent. A temperature is better when it is lower and its difference is in degrees. If the direction were accidentally tied to the unit of the difference, both kinds would still pass. A time separates the two, since lower is better and the difference is in percent, so it is the most useful line to add.

The second limit is the compared side. The field other is a single double, and the loop pushes exactly one run for it. The baseline can be a set, but the compared column cannot, so these cases never show that a verdict uses the mean of a compared set. The test of sets by folder does have sets on both sides, yet around its differences it checks only the numbers and never asks for a Verdict.

I give each case a line field next to its unit and turn other into a vector of runs. The alternative is to extend the condition that picks the name, with another branch for "ms". That keeps the table shorter, but every new kind of line would need a further branch, and the reader would have to look in the loop to learn what a case judges. A case that names its line is explicit, and the derivation from the unit disappears.

The rows become wider this way, so I name the three lines, the degree unit and the two Strength values that recur. The value threeBands is 1.0 / 3 + 2.0 / 4 * 2 / 3, about 0.667, and oneAndAHalfBands is 1.0 / 3 + 0.5 / 4 * 2 / 3, about 0.417. These are the expressions that the "3 % better" and "6 % past a set spread of 4 %" cases hold today, so their expectations keep their values. The eight present cases all stay, with the same inputs.

Take a frame time of 10 ms in the baseline and 9.7 ms in the compared column. With the present loop the name would be the score, and a fall of 3 % would be expected to give a verdict of -1. With the line named as "Frame time", the same numbers describe a quicker run, so the case expects 1 and a Strength of threeBands. The size of the difference is that of the "3 % better" score, and only the direction of the change is reversed.

For the compared set I use the runs 10270, 10310 and 10320 against a single baseline run of 10000. Their sum is 30900, so the mean is 10300 and the difference is 3 %. None of the three runs equals the mean, so using the first, smallest or largest run instead would give a different Strength and fail the check. Their spread is only 50, which is well under 1 % of the baseline, so the case does not depend on how the compared column's own spread is treated.

A second compared set, 10100, 10200 and 10300, has a mean of 10200. Against the baseline set 9800, 10000 and 10200 that is 2 % better, inside the 4 % spread, so the expected verdict is 0. The set's largest run is 3 % above the baseline mean, which is inside the band as well. This case therefore does not separate the mean from the maximum; it pins that two sets can be compared and still come out neutral.

Temperatures need a set case of their own because their band is in degrees. The baseline runs 68, 70 and 72 have a mean of 70 and a spread of 4 degrees. A compared 73 is 3 degrees hotter and stays neutral, although the same 3 degrees would be judged against a single run. A compared 76 is 6 degrees hotter, one and a half times the spread, so it expects -1 and oneAndAHalfBands. If the spread were taken as a percentage of 70, that Strength would come out lower, and the check would fail.

I leave out differences that sit exactly on the edge of a band. The present cases stop at 0.9 % and 0.8 degrees, and nothing in them says whether exactly 1 % is neutral. A new check on that value would rest on a guess, and floating-point rounding could decide it for a time such as 9.9 ms. I also leave the Strength of a clock unchecked, because the cases state only what its verdict is.

The grouping needs care when the compared column is a set. A lone compared run gets no setOf entry today and is expected as column 1, and I keep that path as it is. When there are several runs, they go into set 1, titled "other", with one setOf entry each. I also assert that the table has two columns. Without that assertion, a set that fell apart into loose runs would be judged by its first run, and the failure would be harder to understand.

The test of differences to the baseline gets a loading time as well: 20 s in the first run and 15 s in the second. That gives (15 - 20) / 20 × 100 = -25, in percent, and a verdict of 1. Once the baseline moves to the second run, the difference is 5 / 15, about 33.3 %, and the verdict turns to -1. I compare that second value with EXPECT_NEAR because it has no exact binary form. The clock is checked again there too, since a line without a sense should stay neutral against either baseline.

In the folder test, the set called stock has a mean of 16610 and a spread of 70, about 0.4 %. The second column is about 8.4 % higher and the last is about 1.3 % lower, so both are outside the spread and above 1 %, and their verdicts are 1 and -1. I do not check the third column there: its 16720 is about 0.7 % above, which is past the set's own spread but under 1 %, and it is not clear which limit should win.

Moving the baseline to the second column makes a noisier set the reference. Its mean is 18000 and its spread 200, about 1.1 %, while the other three means are all at least 7 % lower, so each of them expects -1. The baseline's own difference has to be NaN. The table must be non-const for this, which is the only change to how it is built. I expect all of this to hold for the program as it stands, including the direction that SenseOf gives to "Frame time" and "Loading time", which still has to be confirmed by running the tests.

@@ -91,13 +91,14 @@
     // Two runs of one group. With no grouping, column 0 ("a") is the baseline by default.
     Compare::Table table = Compare::Build({
         MakeRun("a", {Result("G", "3DMark score", 200), Result("G", "GPU temperature, maximum", 80, "\u00B0C"),
-                      Result("G", "GPU clock, average", 2000, "MHz")}),
+                      Result("G", "GPU clock, average", 2000, "MHz"), Result("G", "Loading time", 20, "s")}),
         MakeRun("b", {Result("G", "3DMark score", 210), Result("G", "GPU temperature, maximum", 76, "\u00B0C"),
-                      Result("G", "GPU clock, average", 2100, "MHz")}),
+                      Result("G", "GPU clock, average", 2100, "MHz"), Result("G", "Loading time", 15, "s")}),
     });
     const Compare::Row& score = *FindRow(table, "G", "3DMark score");
     const Compare::Row& temperature = *FindRow(table, "G", "GPU temperature, maximum");
     const Compare::Row& clock = *FindRow(table, "G", "GPU clock, average");
+    const Compare::Row& loading = *FindRow(table, "G", "Loading time");
     // Percent against the baseline: (210 - 200) / 200 × 100 = 5.
     EXPECT_DOUBLE_EQ(table.Difference(score, 1), 5.0);
     // A score is higher-is-better, and 5 % is past the neutral band, so the verdict is +1.
@@ -110,6 +111,10 @@
     EXPECT_EQ(Compare::Table::DifferenceUnit(score), "%");
     EXPECT_EQ(table.Verdict(temperature, 1), 1);  // cooler is better
     EXPECT_EQ(table.Verdict(clock, 1), 0);        // no sense: no colour
+    // A time differs in percent, not in seconds: (15 - 20) / 20 × 100 = -25.
+    EXPECT_DOUBLE_EQ(table.Difference(loading, 1), -25.0);
+    EXPECT_EQ(Compare::Table::DifferenceUnit(loading), "%");
+    EXPECT_EQ(table.Verdict(loading, 1), 1);  // quicker is better
     // The baseline column has no difference to itself, and NaN is returned instead of zero.
     EXPECT_TRUE(std::isnan(table.Difference(score, 0)));
 
@@ -122,50 +127,82 @@
     // Against column 1 the temperature is 4 degrees hotter (80 against 76), so the verdict is now
     // -1.
     EXPECT_EQ(table.Verdict(temperature, 0), -1);
+    // 20 s against 15 s is about 33.3 % slower, so the time's verdict turns round as well.
+    EXPECT_NEAR(table.Difference(loading, 0), 100.0 * 5 / 15, 1e-9);
+    EXPECT_EQ(table.Verdict(loading, 0), -1);
+    // A line without a sense stays neutral whichever column is the baseline.
+    EXPECT_EQ(table.Verdict(clock, 0), 0);
 }
 
 // What a difference says: nothing inside the baseline's own spread (a set's max - min) or under
 // 1 % (1 degree for temperatures) for a single run; past that, more the larger it is.
 TEST(CompareTable, SmallDifferencesAreNeutralAndTheVerdictGrowsWithTheDifference) {
-    // One case per line: the baseline set's runs, one compared value, and the verdict and Strength
-    // expected for it.
+    // The lines judged: a score is better when it is higher, a temperature or a time when it is
+    // lower.
+    const char* const score = "3DMark score";
+    const char* const temperature = "GPU temperature, maximum";
+    const char* const frameTime = "Frame time";
+    const char* const degrees = "\u00B0C";
+    // The Strength expected of a difference three times as large as the neutral band, and of one
+    // that is one and a half times as large.
+    const double threeBands = 1.0 / 3 + 2.0 / 4 * 2 / 3;
+    const double oneAndAHalfBands = 1.0 / 3 + 0.5 / 4 * 2 / 3;
+    // One case per line: the line judged, the runs of the baseline and of the compared column, and
+    // the verdict and Strength expected.
     const struct {
         const char* name;
+        const char* line;  // the result line's name, from which SenseOf takes the direction
+        const char* unit;
         std::vector<double> baseline;  // the baseline column's runs
-        double other;                  // the compared column's value
-        const char* unit;
+        std::vector<double> other;     // the compared column's runs, judged by their mean
         int verdict;
         // The expected Strength: 0 where the verdict is neutral and 1 at the far cases such as 10
         // % worse.
         double strength;
     } cases[] = {
-        {"0.2 % worse, single runs", {10000}, 9980, "", 0, 0},
-        {"0.9 % better", {10000}, 10090, "", 0, 0},
-        {"3 % better", {10000}, 10300, "", 1, 1.0 / 3 + 2.0 / 4 * 2 / 3},
-        {"10 % worse", {10000}, 9000, "", -1, 1},
-        {"2 % inside a set spread of 4 %", {9800, 10000, 10200}, 10200, "", 0, 0},
-        {"6 % past a set spread of 4 %", {9800, 10000, 10200}, 10600, "", 1, 1.0 / 3 + 0.5 / 4 * 2 / 3},
-        {"0.8 degrees cooler", {70}, 69.2, "\u00B0C", 0, 0},
-        {"5 degrees hotter", {70}, 75, "\u00B0C", -1, 1},
+        {"0.2 % worse, single runs", score, "", {10000}, {9980}, 0, 0},
+        {"0.9 % better", score, "", {10000}, {10090}, 0, 0},
+        {"3 % better", score, "", {10000}, {10300}, 1, threeBands},
+        {"3 % worse", score, "", {10000}, {9700}, -1, threeBands},
+        {"10 % worse", score, "", {10000}, {9000}, -1, 1},
+        {"2 % inside a set spread of 4 %", score, "", {9800, 10000, 10200}, {10200}, 0, 0},
+        {"6 % past a set spread of 4 %", score, "", {9800, 10000, 10200}, {10600}, 1, oneAndAHalfBands},
+        // Compared sets: the means are 10300 and 10200.
+        {"a set 3 % better", score, "", {10000}, {10270, 10310, 10320}, 1, threeBands},
+        {"a set 2 % better, inside 4 %", score, "", {9800, 10000, 10200}, {10100, 10200, 10300}, 0, 0},
+        {"0.8 degrees cooler", temperature, degrees, {70}, {69.2}, 0, 0},
+        {"5 degrees hotter", temperature, degrees, {70}, {75}, -1, 1},
+        {"5 degrees cooler", temperature, degrees, {70}, {65}, 1, 1},
+        // A set's spread of temperatures is in degrees too: 72 - 68 = 4.
+        {"3 degrees inside a set spread of 4", temperature, degrees, {68, 70, 72}, {73}, 0, 0},
+        {"6 degrees past a set spread of 4", temperature, degrees, {68, 70, 72}, {76}, -1, oneAndAHalfBands},
+        // Times: lower is better, as for temperatures, but in percent, as for scores.
+        {"0.5 % quicker", frameTime, "ms", {10}, {9.95}, 0, 0},
+        {"3 % quicker", frameTime, "ms", {10}, {9.7}, 1, threeBands},
+        {"10 % slower", frameTime, "ms", {10}, {11}, -1, 1},
+        {"6 % slower, past a set spread of 4 %", frameTime, "ms", {9.8, 10, 10.2}, {10.6}, -1, oneAndAHalfBands},
     };
     for (const auto& c : cases) {
-        // The unit picks the line name, so SenseOf sees a temperature (lower is better) or a score
-        // (higher is better).
-        const bool temperature = QString(c.unit) == "\u00B0C";
-        const QString name = temperature ? "GPU temperature, maximum" : "3DMark score";
         std::vector<Compare::Run> runs;
         // All baseline runs go into set 0, titled "base". For {9800, 10000, 10200} the mean is
         // 10000 and the spread is 400, which is 4 %.
         Compare::Grouping grouping;
         grouping.titles << "base";
         for (std::size_t i = 0; i < c.baseline.size(); ++i) {
-            runs.push_back(MakeRun(QString("base/%1").arg(i), {Result("G", name, c.baseline[i], c.unit)}));
+            runs.push_back(MakeRun(QString("base/%1").arg(i), {Result("G", c.line, c.baseline[i], c.unit)}));
             grouping.setOf.push_back(0);
         }
-        // The compared run gets no setOf entry, and the test expects it as column 1.
-        runs.push_back(MakeRun("other", {Result("G", name, c.other, c.unit)}));
+        // A single compared run gets no setOf entry, and the test expects it as column 1. Several
+        // go into set 1, titled "other", which is column 1 as well.
+        const bool otherIsSet = c.other.size() > 1;
+        if (otherIsSet) grouping.titles << "other";
+        for (std::size_t i = 0; i < c.other.size(); ++i) {
+            runs.push_back(MakeRun(QString("other/%1").arg(i), {Result("G", c.line, c.other[i], c.unit)}));
+            if (otherIsSet) grouping.setOf.push_back(1);
+        }
         const Compare::Table table = Compare::Build(runs, grouping);
-        const Compare::Row& row = *FindRow(table, "G", name);
+        ASSERT_EQ(table.columns.size(), 2u) << c.name;
+        const Compare::Row& row = *FindRow(table, "G", c.line);
         // Column 1 is judged against column 0, the default baseline. The case name is streamed in
         // so that a failure says which case broke.
         EXPECT_EQ(table.Verdict(row, 1), c.verdict) << c.name;
@@ -220,7 +257,7 @@
     // A run that failed to read, placed in the stock folder.
     runs.push_back(MakeRun("/runs/stock/broken.3dmark-result", {}));
     runs.back().failure = "The file is not a ZIP archive.";
-    const Compare::Table table = Compare::Build(runs, Compare::Sets::Folder);
+    Compare::Table table = Compare::Build(runs, Compare::Sets::Folder);
     // The failed run adds no column: four folders give four columns in the order their runs came.
     ASSERT_EQ(table.columns.size(), 4u);
     EXPECT_EQ(table.columns[0].title, "stock");
@@ -247,6 +284,17 @@
     EXPECT_NEAR(table.Difference(score, 1), 100.0 * 1390 / 16610, 1e-9);
     // 16400 - 16610 = -210 against the stock mean.
     EXPECT_NEAR(table.Difference(score, 3), -100.0 * 210 / 16610, 1e-9);
+    // About 8.4 % and -1.3 %: both are past 1 % and past the stock set's own spread of 0.4 %.
+    EXPECT_EQ(table.Verdict(score, 1), 1);
+    EXPECT_EQ(table.Verdict(score, 3), -1);
+    // Another set as the baseline: its spread is 200 / 18000, about 1.1 %, and every other set's
+    // mean is at least 7 % lower.
+    table.baseline = 1;
+    EXPECT_TRUE(std::isnan(table.Difference(score, 1)));
+    EXPECT_NEAR(table.Difference(score, 0), -100.0 * 1390 / 18000, 1e-9);
+    EXPECT_EQ(table.Verdict(score, 0), -1);
+    EXPECT_EQ(table.Verdict(score, 2), -1);
+    EXPECT_EQ(table.Verdict(score, 3), -1);
     // Text uses the default locale, and the expectation builds its string the same way, so the
     // test holds under any locale.
     EXPECT_EQ(score.cells[0].Text(0), QLocale().toString(16610.0, 'f', 0));
